The rotation tests check the forward direction of RhdhRotation but never its inverse, so an inverse that flips the signs at the wrong moment or misses the normalisation goes unnoticed here. Please cover undoing a rotation: the smallest padded sizes, exact results on integer inputs, approximate recovery at realistic dimensions, vectors that also fill the padding, and rotating and undoing in one buffer. Applying the unnormalised Walsh–Hadamard transform twice should be pinned as well, because the inverse depends on that property. The existing checks stay as strict as they are.

RhdhRotation declares invert_in_place as the inverse of apply_in_place within float rounding, and its documented order is the butterflies, then the factor 1/√padded_dim, then the signs. The present tests look at what apply returns, at the norm of that result and at one pass of walsh_hadamard. None of them asks whether the input can be recovered. Quantizer::untransform promises to undo the rotation, so it probably relies on this inverse, and a mistake there would give back plausible but wrong vectors.

The likeliest mistake is the order of the steps. The forward rotation flips signs and then transforms, so its matrix is H·D/√n, where D is the sign diagonal and H is the Hadamard matrix. H is symmetric and H·H is n times the identity, so the inverse is D·H/√n. An inverse that simply rotates again uses the same pieces in the wrong order, and it still preserves the norm. The norm check in KeepsTheNorm would therefore not expose it even if it were run on the inverse's output.

A check on unit vectors separates the two orders. For padded size 64, inverting the unit vector at index i must give signs()[j] times ±1/8 at index j, with the minus sign when popcount(i & j) is odd. Rotating that unit vector forward gives signs()[i] times the same ±1/8 instead. The two agree at every pair of indices only if all the signs are equal, so checking all 64 unit vectors fixes both the matrix and the place of the signs.

I could settle for round trips with a tolerance everywhere, since the header promises only accuracy within float rounding. At padded size 64, however, exact comparison is available and much sharper. The factor is 1/8, which float represents exactly, and small integers keep the butterflies exact. The existing integer test already relies on this for the forward direction, and the inverse can use the same argument.

The bounds hold comfortably. With 59 inputs between −5 and 5, an unnormalised forward output is at most 295 in magnitude, so a rotated value is a multiple of 1/8 no larger than 36.875. Summing 64 of those stays at or below 2360, which is 18880 eighths and far below the 2^24 integers that a float holds exactly. Multiplying by 1/8 again is exact too, so the padded input must come back with no difference at all.

Several checks need that integer input, so the formula (37j mod 11) − 5 moves into a small helper that takes a length. MatchesTheHadamardSumExactlyOnIntegers keeps the same 59 values and the same comparison against the popcount sum. After that loop it also undoes the rotation and compares the result with the zero-padded input. Copying the formula into each test would work, but the copies could drift apart and break the exactness argument unnoticed.

Two more helpers keep the checks readable. One inverts a copy of a vector, because invert_in_place overwrites its argument and the tests often still need the rotated values. The other extends the input with zeros to padded_dim, since the inverse writes padded_dim floats rather than dim floats. Comparing the whole padded vector matters: a check on only the first dim entries would let leftovers in the padding pass.

The tiny sizes show concrete values. With padded size 1 and a sign of −1, apply turns 2.5 into −2.5, and the inverse must turn it back into 2.5 exactly, because there are no butterflies and the factor is 1. The current TinySizesAreSignFlips stops at the −2.5. With the inverse called on that result, the same test also requires the 2.5.

For padded size 2, the input (1, 0) becomes s0/√2 in both outputs. The inverse butterfly gives 2·s0/√2 and 0, and after normalisation and the sign the result is close to (1, 0). The first entry squares a rounded 1/√2, so I allow 1e-6 there. The second is the difference of two identical floats, so it is zero and can be compared exactly. A negative zero is harmless, because float comparison treats it as equal to zero.

At realistic dimensions exactness is gone, so KeepsTheNorm is the natural home for an approximate check. It already rotates sine inputs of dimensions 3, 100, 768 and 1536, and some of their padded sizes have an irrational square root. I compare the Euclidean norm of the recovery error with 1e-5 times the norm of the input, which is the relative tolerance already used there. At padded size 2048 each direction has 11 butterfly stages, so the accumulated rounding should be on the order of 1e-6 relative at most.

I prefer that aggregate to a fixed limit per coordinate. Each recovered coordinate mixes rounding from all the others, so its worst case grows with the norm of the input rather than with its own size. The padding is part of the sum as well, with zero as its expected value, so a visible leak into it counts as error. An inverse without the normalising factor fails by a wide margin: at dimension 3 it returns about twice the input.

Recovering x from apply(x) covers only vectors whose padding is zero. Data arriving in the rotated space is not necessarily of that form, so I also want the opposite order: invert a vector with 64 chosen integers, rotate the result and require the original integers. The rotation has dimension 59, and passing 64 floats to apply is allowed because its limit is padded_dim. This catches an inverse that ignores or clears the last five coordinates, and it stays exact for the same reason as before.

The in-place methods deserve a direct use too, since apply hides the buffer. A vector of 64 floats holding 59 integers and five zeros is rotated with apply_in_place, compared with apply, and then inverted in the same storage. Repeating this three times shows that each round starts again from precisely the padded input. Any rounding or stale tail would appear as a plain inequality.

Finally, the butterfly test can state the property on which the inverse rests. The first pass takes 1 to 8 to 36, −4, −8, 0, −16, 0, 0, 0, and a second pass must give 8 to 64 in steps of 8, which is eight times the input. If the inverse ever fails, this tells whether the transform itself or the scaling and signs around it are at fault. All of this uses only declared functions, so no production code has to change, and the description at the top of the file should mention the inverse.

@@ -4,7 +4,8 @@
  * order, and the low bit of each keystream word sets the sign of one padded coordinate.
  * RhdhRotation pads the dimension to a power of two, flips signs, applies an unnormalised
  * Walsh–Hadamard transform and divides by the square root of the padded size. Sizes too large to
- * allocate must throw std::bad_alloc.
+ * allocate must throw std::bad_alloc. The inverse runs the same transform, divides by the same
+ * square root and flips the signs last; it must give back the zero-padded input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return out;
 }
 
+// n integers from −5 to 5, x_j = (37j mod 11) − 5: small enough that every butterfly of a short
+// transform is exact in float.
+std::vector<float> small_integers(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>((i * 37) % 11) - 5.0f;
+    return x;
+}
+
+// x followed by zeros up to padded_dim: what undoing r.apply(x) must give back.
+std::vector<float> zero_padded(const RhdhRotation& r, const std::vector<float>& x) {
+    std::vector<float> out(x);
+    out.resize(r.padded_dim(), 0.0f);
+    return out;
+}
+
+// Undoes the rotation on a copy of y, which holds padded_dim floats.
+std::vector<float> inverted(const RhdhRotation& r, std::vector<float> y) {
+    r.invert_in_place(y.data());
+    return y;
+}
+
 }  // namespace
 
 TEST(ChaCha20, ZeroKeyAndNonceKeystream) {
@@ -150,6 +172,13 @@
     // outputs.
     EXPECT_EQ(y[0], two.signs()[0] * r2);
     EXPECT_EQ(y[1], two.signs()[0] * r2);
+
+    // Undoing the flip is the same flip. At size 2 the first output squares a rounded 1/√2, and
+    // the second is the difference of two equal floats.
+    EXPECT_EQ(inverted(r, r.apply(std::vector<float>{2.5f})), (std::vector<float>{2.5f}));
+    const auto back = inverted(two, y);
+    EXPECT_NEAR(back[0], 1.0f, 1e-6f);
+    EXPECT_EQ(back[1], 0.0f);
 }
 
 TEST(Rotation, MatchesTheHadamardSumExactlyOnIntegers) {
@@ -158,9 +187,8 @@
     // four, so both normalising factors are exact as well.
     const std::uint64_t n = 64;
     const RhdhRotation r(n - 5, 7);
-    std::vector<float> x(n - 5);
-    // x_j = (37j mod 11) − 5 takes integers from −5 to 5 over 59 coordinates, zero-padded to 64.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 37) % 11) - 5.0f;
+    // 59 coordinates, zero-padded to 64.
+    const auto x = small_integers(n - 5);
     auto y = r.apply(x);
     for (std::size_t i = 0; i < n; ++i) {
         double want = 0;
@@ -170,6 +198,8 @@
         }
         ASSERT_EQ(y[i] * 8.0f, static_cast<float>(want)) << i;
     }
+    // The outputs are small multiples of 1/8, so the way back is exact too.
+    EXPECT_EQ(inverted(r, y), zero_padded(r, x));
 }
 
 TEST(Rotation, KeepsTheNorm) {
@@ -182,6 +212,55 @@
         for (float v : x) nx += double(v) * v;
         for (float v : y) ny += double(v) * v;
         EXPECT_NEAR(std::sqrt(ny), std::sqrt(nx), 1e-5 * std::sqrt(nx)) << dim;
+
+        // The inverse recovers x and the zero padding. The error is measured against the norm,
+        // because each coordinate gathers rounding from all the others.
+        const auto back = inverted(r, y);
+        const auto want = zero_padded(r, x);
+        double err = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const double d = double(back[i]) - want[i];
+            err += d * d;
+        }
+        EXPECT_LE(std::sqrt(err), 1e-5 * std::sqrt(nx)) << dim;
+    }
+}
+
+TEST(Rotation, InverseFlipsTheSignsLast) {
+    // Inverting the unit vector i gives row i of the Hadamard matrix over √64 with sign j on
+    // entry j. Rotating it forward would put sign i on every entry instead.
+    const RhdhRotation r(64, ROTATION_SEED);
+    const std::size_t n = r.padded_dim();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<float> unit(n);
+        unit[i] = 1.0f;
+        const auto x = inverted(r, unit);
+        for (std::size_t j = 0; j < n; ++j) {
+            const float h = (std::popcount(i & j) % 2) ? -0.125f : 0.125f;
+            ASSERT_EQ(x[j], r.signs()[j] * h) << "unit " << i << " entry " << j;
+        }
+    }
+}
+
+TEST(Rotation, RotatingUndoesTheInverseOnFullVectors) {
+    // All 64 padded coordinates are chosen freely, including the five beyond the dimension, so
+    // an inverse that skipped or cleared the padding would not come back to y.
+    const RhdhRotation r(59, 7);
+    const auto y = small_integers(r.padded_dim());
+    EXPECT_EQ(r.apply(inverted(r, y)), y);
+}
+
+TEST(Rotation, InPlaceRoundTripsReuseOneBuffer) {
+    const RhdhRotation r(59, 7);
+    const auto x = small_integers(59);
+    const auto padded = zero_padded(r, x);
+    auto buffer = padded;
+    // Exact at this size, so every round starts from the same floats.
+    for (int round = 0; round < 3; ++round) {
+        r.apply_in_place(buffer.data(), x.size());
+        EXPECT_EQ(buffer, r.apply(x)) << round;
+        r.invert_in_place(buffer.data());
+        EXPECT_EQ(buffer, padded) << round;
     }
 }
 
@@ -191,6 +270,10 @@
     // The transform is unnormalised and in natural order, y[i] = Σ (−1)^popcount(i&j) x_j: y[0] =
     // 36 and y[1] = 1−2+3−4+5−6+7−8 = −4.
     EXPECT_EQ(y, (std::vector<float>{36, -4, -8, 0, -16, 0, 0, 0}));
+    // The matrix is symmetric with orthogonal rows, so a second pass gives the input times its
+    // length; the inverse rotation rests on this.
+    walsh_hadamard(y.data(), y.size());
+    EXPECT_EQ(y, (std::vector<float>{8, 16, 24, 32, 40, 48, 56, 64}));
 }
 
 TEST(Rotation, SizesBeyondMemoryAreMemoryExhaustion) {
